The gateway fuzzer exercises the request side of the connection handler, but the model server's answer is always the same small held reply. A streamed answer never passes through the handler, so nothing here notices a lost piece, a closing chunk after a broken stream, or a wrong end reported when the client leaves midway. Let the input also choose how the answer is given: held, streamed to its end, broken off, or cut short by a departing client. What the client receives and how the connection ends should be checked in each case, while existing checks keep their strength.

The callback that stands in for the model server ignores its sink argument and returns a 200 reply with the body "{}" whatever the input says. The input therefore decides a great deal about the request and nothing about the answer. The sink's begin and piece functions, which carry a streamed answer to the client, are never called from here, and the channel's send always succeeds.

The checks after the handler returns show the same gap. The first one ties forwarded to ConnectionEnd::Served in both directions, which is only right while no forwarded request gets a streamed answer that ends uncleanly. ConnectionEnd also has Streamed, meaning a streamed answer that did not end cleanly, and that value cannot occur legitimately with the present callback. The remaining checks ask that a dropped connection got nothing and that any other reply starts with "HTTP/1.1 ", so even the held reply's length and body go unexamined.

The streaming rules are worth fuzzing because a mistake in them is quiet. The closing chunk belongs only to a stream that ended cleanly. If it also followed a broken answer, the client would take a truncated text for a whole one. An empty piece is a similar trap, because a zero-size chunk is exactly what ends the chunked coding.

The choice has to come from the input without shifting the request bytes, since existing corpus entries are requests that start at the second byte. The step uses data[0] % 32, so the top three bits of the first byte currently have no effect. I use two of them to pick a StreamEnd and the last one to pick between a 200 event stream and a 404 without a content type. First bytes below 32 keep the held answer, and the step stays the same for every input.

I considered a second fuzz target for the answer side, but the handler only calls the callback after a complete and accepted request, so that target would have to repeat the whole channel setup. I also considered running all four endings for each input. That would multiply the cost of each execution, and letting the input choose suits a coverage-guided fuzzer better.

The streamed body is taken from the input itself, at most 4096 bytes of it, and is handed over in pieces of step bytes. For the two unclean endings, the last byte of that body modulo its size gives the number of bytes delivered first. The cut can therefore be zero, which covers an answer that breaks off right after its head. It is always smaller than the body, so there is a non-empty piece left to offer to a client that has gone.

Take the first byte 32 followed by "GET / HTTP/1.1" and a blank line, which is 18 bytes in all, and assume the handler accepts that request. At present the step is 1, the client gets the 200 reply with "{}", and the end is Served. With the new lines the step is still 1, but the answer is a 404 streamed in 18 pieces of one byte. The end must still be Served, and the decoded body must be those 18 bytes followed by a proper end.

Now take the first byte 192 with the same request. The present lines treat it exactly like 32, because both give a step of 1. With the new lines 192 / 32 % 4 is 2, which selects Broken, and the high bit selects the 200 event stream. The last byte is a line feed, value 10, so the client gets the ten bytes "GET / HTTP". The handler must then report Streamed, and the decoder must still be waiting for more. With 224 the same ten bytes arrive, and then the client goes away while the next piece is offered.

The departure is modelled by a flag that makes send return false, and the stand-in server sets it just before it offers one more piece. I prefer this to a budget of successful sends, because a budget would depend on how many sends the handler makes for each piece. The client always accepts the head. If the client vanished before the head, the end could reasonably be read as either Dropped or Streamed, and I do not want to fix that choice in a fuzzer.

To examine what the client got, I read the reply back with the project's own parseAnswerHead and ChunkedDecoder. One helper finds the blank line and requires the expected status, the expected framing and no keep-alive, and it also asks isStreamedAnswer to agree with the framing. Comparing against the exact text of streamReplyHead would be stricter about the letters, but it would say less about whether a client can read the reply. For a held reply the helper also compares the declared length with the bytes that follow.

HEAD needs care. The answer to a HEAD request has no body, and isStreamedAnswer accepts only answers that have one, so the real dispatcher should never stream it. The callback therefore falls back to the held reply for HEAD. I also leave the held body unchecked for that method, because whether the handler sends the two bytes is a separate question. The general checks still apply to it.

The end check becomes two equivalences. Served must hold exactly when the request was forwarded and the stream was not cut short, and Streamed must hold exactly when it was cut short. For held answers the first one is the present condition unchanged. The second one is stricter than before, because a Streamed result for a request that was never forwarded would now trap. The callback also traps if it is called a second time for the same connection.

The same helper fits the loop that reads the fuzzed bytes as an answer head. When such a head parses and counts as streamed, the head the gateway would write from its status and content type must read back with the same status and the chunked coding. This brings arbitrary content types to streamReplyHead, which the two fixed types in the connection run cannot do. The existing condition on streamed answers stays and is evaluated for the same cases, while the new one also requires ok, so that a half-parsed head is not passed on.

The expectations rest on the documented contracts of AnswerSink, StreamEnd and ConnectionEnd. The one I lean on most is that piece reports a failed send immediately and does not hold bytes back, which matches the promise that streamed answers are passed on as they arrive. A few seeds with first bytes from each group of 32 would help the fuzzer reach all the endings early. I also include the provider rules header and algorithm directly, since the code names StreamEnd and AnswerSink and already uses std::min.

@@ -3,14 +3,17 @@
 // does; the readers of the head must stay inside it; the chunked body reader
 // must give the same result however its input is cut, and must give back
 // whatever was encoded; and the whole connection handler must forward
-// exactly the body the head frames. The same bytes read as an answer head of
-// the model server must give a consistent framing.
+// exactly the body the head frames and pass the answer on, whether it is held
+// or streamed, and however the stream ends. The same bytes read as an answer
+// head of the model server must give a consistent framing.
 #include "gateway/body_reader.h"
 #include "gateway/connection.h"
 #include "gateway/http_head.h"
+#include "gateway/provider_rules.h"
 #include "gateway/reply.h"
 #include "gateway/upstream_wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +72,90 @@
     }
 }
 
+// The body of the reply when the model server's answer is held.
+constexpr std::string_view kHeldBody = "{}";
+
+// The model server's answer to a forwarded request, chosen by the input.
+struct PlannedAnswer {
+    zel::StreamEnd end; // None: held and sent on whole
+    int status;         // of a streamed answer, like the fields below
+    std::string_view contentType;
+    std::string_view body;
+    std::size_t step; // bytes in each piece
+    std::size_t cut;  // body bytes passed on when the stream does not end cleanly
+};
+
+// The top three bits of the first byte pick the answer (the low five give the
+// step): two of them its end, one its status and content type.
+PlannedAnswer planAnswer(std::uint8_t choice, std::string_view stream, std::size_t step) {
+    constexpr zel::StreamEnd kEnds[] = {zel::StreamEnd::None, zel::StreamEnd::Complete,
+                                        zel::StreamEnd::Broken, zel::StreamEnd::ClientGone};
+    const bool events = choice >= 128;
+    std::string_view body = stream.substr(0, 4096);
+    std::size_t cut = 0;
+    if (!body.empty()) cut = static_cast<unsigned char>(body.back()) % body.size();
+    return {kEnds[choice / 32 % 4], events ? 200 : 404, events ? "text/event-stream" : "",
+            body, step, cut};
+}
+
+// Plays the model server: streams the answer into the handler's sink. Returns
+// the body bytes the client must have received.
+std::string_view streamAnswer(const PlannedAnswer& answer, const zel::AnswerSink& sink,
+                              bool& clientGone) {
+    if (!sink.begin(answer.status, answer.contentType)) __builtin_trap();
+    // An empty piece carries nothing and must not end the stream.
+    if (!sink.piece("")) __builtin_trap();
+    std::string_view body = answer.body;
+    if (answer.end != zel::StreamEnd::Complete) body = body.substr(0, answer.cut);
+    for (std::size_t i = 0; i < body.size(); i += answer.step)
+        if (!sink.piece(body.substr(i, answer.step))) __builtin_trap();
+    if (answer.end == zel::StreamEnd::ClientGone) {
+        clientGone = true;
+        if (sink.piece(answer.body.substr(body.size(), answer.step))) __builtin_trap();
+    }
+    return body;
+}
+
+// Reads the head of a gateway reply back as a client would: it must announce
+// the status and the framing, and that the connection closes. Returns the
+// bytes after the head.
+std::string_view checkReplyHead(std::string_view reply, int status,
+                                zel::AnswerHead::Body framing) {
+    std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) __builtin_trap();
+    zel::AnswerHead h = zel::parseAnswerHead(reply.substr(0, end), false);
+    if (!h.ok || h.status != status || h.body != framing || h.keepAlive) __builtin_trap();
+    if (zel::isStreamedAnswer(h) != (framing == zel::AnswerHead::Body::Chunked)) __builtin_trap();
+    std::string_view rest = reply.substr(end + 4);
+    if (framing == zel::AnswerHead::Body::Length && h.length != rest.size()) __builtin_trap();
+    return rest;
+}
+
+// A held answer reaches the client whole.
+void checkHeldReply(std::string_view reply) {
+    if (checkReplyHead(reply, 200, zel::AnswerHead::Body::Length) != kHeldBody) __builtin_trap();
+}
+
+// A streamed answer reaches the client as far as it was delivered, and is
+// terminated only when the model server ended it cleanly.
+void checkStreamedReply(std::string_view reply, const PlannedAnswer& answer,
+                        std::string_view delivered) {
+    std::string_view wire =
+        checkReplyHead(reply, answer.status, zel::AnswerHead::Body::Chunked);
+    Decoded d = decodeInPieces(wire, answer.step, answer.body.size());
+    if (d.data != delivered || d.used != wire.size()) __builtin_trap();
+    const bool clean = answer.end == zel::StreamEnd::Complete;
+    if (d.state != (clean ? zel::BodyState::Complete : zel::BodyState::NeedMore))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::size_t step = 1 + data[0] % 32;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const PlannedAnswer answer = planAnswer(data[0], stream, step);
 
     checkChunkedCuts(stream, step);
     checkChunkedRoundTrip(stream.substr(0, 4096), step);
@@ -112,6 +193,10 @@
         if (a.keepAlive && a.body == zel::AnswerHead::Body::UntilClose) __builtin_trap();
         if (zel::isStreamedAnswer(a) && (a.status > 499 || a.body == zel::AnswerHead::Body::None))
             __builtin_trap();
+        // The head written for the client keeps the status, whatever the content type.
+        if (a.ok && zel::isStreamedAnswer(a))
+            (void)checkReplyHead(zel::streamReplyHead(a.status, a.contentType), a.status,
+                                 zel::AnswerHead::Body::Chunked);
     }
     zel::RequestLine line = zel::splitRequestLine(head);
     if (line.ok) {
@@ -124,7 +209,8 @@
     zel::RequestFraming framing = zel::requestFraming(head);
     (void)zel::originAllowed(head);
 
-    // The whole connection handler over the same bytes, with a small body limit.
+    // The whole connection handler over the same bytes, with a small body limit
+    // and the planned answer.
     const std::uint64_t maxBody = 4096;
     std::size_t at = 0;
     std::int64_t now = 0;
@@ -139,18 +225,23 @@
         return static_cast<long>(k);
     };
     std::string sent;
+    bool clientGone = false;
     channel.send = [&](std::string_view b) {
+        if (clientGone) return false;
         sent.append(b);
         return true;
     };
     channel.nowMs = [&] { return now; };
     std::atomic<bool> stopping{false};
     bool forwarded = false;
+    zel::StreamEnd ended = zel::StreamEnd::None; // of the answer really given
+    std::string_view delivered;                  // streamed bytes the client took
     zel::ConnectionLimits limits;
     limits.maxBody = maxBody;
     zel::ConnectionEnd e = zel::serveConnection(
         channel, stopping,
-        [&](const zel::UpstreamRequest& r, const zel::AnswerSink&) {
+        [&](const zel::UpstreamRequest& r, const zel::AnswerSink& sink) {
+            if (forwarded) __builtin_trap(); // one request, one dispatch
             forwarded = true;
             if (r.body.size() > maxBody) __builtin_trap();
             std::string_view after = stream.substr(reader.headEnd + 4);
@@ -171,10 +262,22 @@
             case zel::RequestFraming::Kind::Malformed:
                 __builtin_trap(); // never forwarded
             }
-            return zel::DispatchOutcome{zel::GatewayReply{200, "{}"}};
+            // The answer to HEAD has no body, so it is never streamed.
+            if (answer.end == zel::StreamEnd::None || r.method == "HEAD")
+                return zel::DispatchOutcome{zel::GatewayReply{200, std::string(kHeldBody)}};
+            ended = answer.end;
+            delivered = streamAnswer(answer, sink, clientGone);
+            return zel::DispatchOutcome{zel::GatewayReply{answer.status, ""}, answer.end};
         },
         limits);
-    if (forwarded != (e == zel::ConnectionEnd::Served)) __builtin_trap();
+    const bool cutShort =
+        ended == zel::StreamEnd::Broken || ended == zel::StreamEnd::ClientGone;
+    if ((e == zel::ConnectionEnd::Served) != (forwarded && !cutShort)) __builtin_trap();
+    if ((e == zel::ConnectionEnd::Streamed) != cutShort) __builtin_trap();
+    if (ended != zel::StreamEnd::None)
+        checkStreamedReply(sent, answer, delivered);
+    else if (forwarded && line.method != "HEAD")
+        checkHeldReply(sent);
     if (e == zel::ConnectionEnd::Dropped && !sent.empty()) __builtin_trap();
     if (e != zel::ConnectionEnd::Dropped && sent.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
     if (framing.kind == zel::RequestFraming::Kind::Malformed && line.ok &&
